For a typed grid value that does not fit its field, the test stops once the cell is open again with the refused text. It should also check that the user can correct the text there, that the corrected value is stored, and that no second message appears.

For the two refused inputs, `99999999999999999999` in the whole number column and `soon` in the date column, the data gives an invalid `stored`. The test therefore compares the model with `before`, right after checking that the reopened editor still holds `typed`, and then ends. The editor is reopened so that the user can correct the text, yet nothing checks that a correction works. A grid that refused every later input in that editor, or repeated its message for a good value, would pass.

I continue the same test from the reopened editor, because a separate slot would have to repeat the whole setup just to reach that state. An extra data column for the correction would touch every row, although only the two refused ones need it. The `stored` column is unused for exactly those rows, so it can hold the corrected value. The comparison right after the refusal then has to choose by `told` instead of by `stored.isValid()`, so the check that the cell keeps its old value remains.

The correction is typed with key clicks, so it passes through the input rules as a user's typing does. Its text comes from `stored.toString()`, which gives `15` for the whole number and the ISO form `2026-03-01` for the date, the same form that the accepted date row types. The fixture holds 6 and 2025-11-15 in these cells, so a correction that is silently dropped cannot look like success.

With the present lines, the oversized number ends with the cell still at 6. With the new ones, the test checks for 6 first, types `15`, and expects 15 in the model. The refusal message arrives only after the editor has closed, so I process events before checking that the message count is still 1. I expect the grid to accept the correction as it does a first entry, since the reopened editor probably follows the same commit path. Accepted rows return before this part.

@@ -54,15 +54,16 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byKeys");      // false: put in whole, as a paste would
-    QTest::addColumn<QVariant>("stored");  // invalid: the value stays as it was
+    // The value at the end; where the user is told, the cell keeps its old value until this one is typed instead.
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("told");
     QTest::newRow("letters stay out of a whole number") << 3 << "1x2" << true << QVariant(qlonglong(12)) << false;
     QTest::newRow("whole number too large")
-        << 3 << "99999999999999999999" << false << QVariant() << true;
+        << 3 << "99999999999999999999" << false << QVariant(qlonglong(15)) << true;
     QTest::newRow("number with a fraction") << 4 << "2.5" << true << QVariant(2.5) << false;
     QTest::newRow("letters stay out of a number") << 4 << "2x5" << true << QVariant(25.0) << false;
     QTest::newRow("date") << 2 << "2026-03-01" << true << QVariant(QDate(2026, 3, 1)) << false;
-    QTest::newRow("no date") << 2 << "soon" << true << QVariant() << true;
+    QTest::newRow("no date") << 2 << "soon" << true << QVariant(QDate(2026, 3, 1)) << true;
     QTest::newRow("text") << 1 << "1x2" << true << QVariant(QStringLiteral("1x2")) << false;
 }
 
@@ -117,7 +118,19 @@
         QVERIFY(again);
         QCOMPARE(again->text(), typed);
     }
-    QCOMPARE(m_model->index(1, column).data(Qt::EditRole), stored.isValid() ? stored : before);
+    QCOMPARE(m_model->index(1, column).data(Qt::EditRole), told ? before : stored);
+    if (!told)
+        return;
+    // Mended in the open cell, the value goes in and no second message comes.
+    auto *mending = qobject_cast<QLineEdit *>(openEditor(tree));
+    QVERIFY(mending);
+    mending->selectAll();
+    QTest::keyClicks(mending, stored.toString());
+    QTest::keyClick(mending, Qt::Key_Return);
+    QTRY_COMPARE(m_model->index(1, column).data(Qt::EditRole), stored);
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    QCOMPARE(messages.size(), 1);
 }
 
 QTEST_MAIN(GridCellInputTest)
